A scene's event list can choose only the mode of a fade. `DoFading` takes an int there and always runs at speed 1 after a 1 s hold, so a quick cut to black or a slow reveal needs code. Please add an operation named `DoFadingWith` that takes one text: `FadeOut` or `FadeIn`, then optionally a speed, then optionally a hold in seconds, as in `FadeIn 2 0.5`. Omitted numbers keep today's values. Text that does not fit this form, a speed of 0 or less, or a negative hold should log an error and start no fade. Existing operations must behave as they do now.

The registration of `DoFading` for event lists unpacks an int and maps 0 to `FadeOut` and any other value to `FadeIn`. It then calls the member function with `1.0f` for both speed and hold. `DoFadingDo` and the reveal in `Init` pass the same two literals. The C++ function already accepts any speed and hold, so the restriction lies only in what the registered operations can pass on.

The cause is that an operation takes at most one argument: none, a bool, an int, a float, a string or an object reference. A mode, a speed and a hold cannot travel as three arguments. The string kind is the only one that can carry all three readably, so I pack them into one text and unpack it inside the adapter, where the int version already does its own conversion.

I considered two operations that each take a float speed, one per mode. They would leave the hold fixed at 1 s, and adding the hold would need yet more names. I also considered new configurable fields on `Fading`, but those would apply to the whole component, while a scene may want a fast cover in one event list and a slow reveal in another. A value per call fits the need better, and it requires no new member on the class.

I register the operation as `DoFadingWith` and not as a string overload of `DoFading`. The registry is meant to support overloads by argument type, so an overload would probably work. A separate name still removes any question about which entry a scene line selects, and the int operation stays registered exactly as it is, under its own name and kind.

The text is the mode name, then an optional speed, then an optional hold. The order matches the parameters of `DoFading`, so someone who knows the function can read the scene entry. Names for the mode are clearer than 0 and 1, and only the exact spellings `FadeOut` and `FadeIn` are accepted. Any other first word is refused, because the int rule that everything except 0 means `FadeIn` would turn a misspelled `FadeOut` into a covered screen.

Omitted numbers must mean what the existing fades mean. I therefore name the two values `kUsualSpeed` and `kUsualHold` and use them in `Init`, in `DoFadingDo`, in the int operation and as the defaults of the parsed request. Both are `1.0f`, so the three existing calls pass the same arguments as before. If someone changes the usual hold later, the text form without a hold follows along.

Take a scene that wants to go dark quickly. Today the best it can do is `DoFading` with 1, which holds for 1 s and then covers one alpha unit at speed 1, about 2 s in total. With `DoFadingWith` and `FadeIn 2 0.5`, the parser gives mode `FadeIn`, speed 2 and hold 0.5, so the fade takes about 0.5 s of hold plus 0.5 s of movement. The text `FadeIn` alone gives speed 1 and hold 1, the same call as the int version with 1.

For parsing I use an `istringstream` set to the classic locale. Without that, a program running under a locale with a decimal comma could read `0.5` differently from the machine where the scene was authored. With it, `FadeIn 2,5` reads the speed 2 and then fails on the comma when it tries to read a hold, so the text is refused instead of running at speed 2. After the numbers I skip trailing whitespace and require the end of the text, so a fourth word is refused too, while a trailing space is harmless.

Numbers that parse but make no sense need their own check. A fade moves by speed alpha units per second and blocks touches to the HUD until it reaches its target. At speed 0 or below it would never get there and the HUD would stay dead, so the parser refuses such a speed. A negative hold is most likely a typing mistake, and I refuse it as well. A hold of 0 is valid and means that the movement starts without a real pause. These checks apply to the text only; C++ callers of `DoFading` pass their values as before.

When the text is refused, the operation logs an error with the object's name and the offending text, then returns before it calls `DoFading`. Because a new fade abandons the running one, returning early means that a bad scene entry does not interrupt a fade already in progress. An overlay missing from the scene is a separate problem, and it probably still surfaces inside `DoFading` itself, since a valid text goes through the same function as everything else.

Tests should fire the operation with `FadeIn 2 0.5` and check the alpha during the hold, halfway through the movement and at the end. `FadeOut` alone should behave like `DoFadingDo`. Refused texts worth covering are an empty one, `fadein`, `FadeIn fast`, `FadeIn 0`, `FadeIn 2 -1` and `FadeIn 2 0.5 9`; each should log an error and leave a running fade going. One check that the int operation still holds for 1 s would guard the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Fades an overlay by running one routine at a time. Awake claims the manager slot and joins the
  * init broadcast, Init may start the opening reveal, and every fade goes through DoFading, which
- * replaces the running routine with a new Fade.
+ * replaces the running routine with a new Fade. Event lists start fades by operation name: DoFading
+ * takes the mode only, DoFadingWith a text that can also set the speed and the hold.
  */
 #include "game/core/Fading.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Equal within a relative tolerance of one in a million (and a few denormals near zero).
@@ -24,6 +29,40 @@
   const float tolerance =
       std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
   return std::fabs(a - b) < tolerance;
+}
+
+// Speed and hold of a fade when whoever starts it does not choose them.
+constexpr float kUsualSpeed = 1.0f; // alpha units per second
+constexpr float kUsualHold = 1.0f;  // seconds
+
+// What the text argument of DoFadingWith asks for.
+struct FadeRequest {
+  FadingMode mode = FadingMode::FadeOut;
+  float speed = kUsualSpeed;
+  float hold = kUsualHold;
+};
+
+// Reads "FadeOut" or "FadeIn", then optionally the speed, then optionally the hold in seconds.
+// Gives nothing when the text has any other form or a number is out of range.
+std::optional<FadeRequest> ParseFadeRequest(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+  FadeRequest request;
+  std::string mode;
+  in >> mode;
+  if (mode == "FadeIn") {
+    request.mode = FadingMode::FadeIn;
+  } else if (mode != "FadeOut") {
+    return std::nullopt;
+  }
+  for (float* number : {&request.speed, &request.hold}) {
+    if ((in >> std::ws).eof()) break; // the rest keeps the usual values
+    if (!(in >> *number)) return std::nullopt;
+  }
+  if (!(in >> std::ws).eof()) return std::nullopt; // something follows the hold
+  // At speed 0 or less the fade would never reach its target and would block touches for good.
+  if (request.speed <= 0.0f || request.hold < 0.0f) return std::nullopt;
+  return request;
 }
 } // namespace
 
@@ -37,10 +76,10 @@
 void Fading::Start() { StartUnlessInitByGameManager(InitFromGameManager); }
 
 void Fading::Init() {
-  if (FadeOutOnLoad) DoFading(FadingMode::FadeOut, 1.0f, 1.0f);
+  if (FadeOutOnLoad) DoFading(FadingMode::FadeOut, kUsualSpeed, kUsualHold);
 }
 
-void Fading::DoFadingDo() { DoFading(FadingMode::FadeOut, 1.0f, 1.0f); }
+void Fading::DoFadingDo() { DoFading(FadingMode::FadeOut, kUsualSpeed, kUsualHold); }
 
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
   // Stops the old fade before checking Fader, so a call that fails on a missing overlay still ends
@@ -91,9 +130,22 @@
       .Field("OnFadeEnd", &Fading::OnFadeEnd)
       .Op("Init", &Fading::Init)
       .Op("DoFadingDo", &Fading::DoFadingDo)
-      // Event lists pass one argument: the mode, at speed 1 after the usual 1 s hold.
+      // Event lists pass one argument: here the mode, at the usual speed after the usual hold.
       .OpFn("DoFading", tq::ArgKind::Int, [](Fading& f, const tq::Arg& a) {
         // Any argument other than 0 selects FadeIn.
-        f.DoFading(std::get<int>(a) == 0 ? FadingMode::FadeOut : FadingMode::FadeIn, 1.0f, 1.0f);
+        f.DoFading(std::get<int>(a) == 0 ? FadingMode::FadeOut : FadingMode::FadeIn, kUsualSpeed, kUsualHold);
+      })
+      // Here mode, speed and hold packed into one text, such as "FadeIn 2 0.5".
+      .OpFn("DoFadingWith", tq::ArgKind::String, [](Fading& f, const tq::Arg& a) {
+        const std::string& text = std::get<std::string>(a);
+        const std::optional<FadeRequest> request = ParseFadeRequest(text);
+        if (!request) {
+          // Returns before DoFading, so a bad text does not end the running fade.
+          tq::Log::Error("Fading on '{}': cannot read the fade '{}'; expected FadeOut or FadeIn, then "
+                         "optionally a speed above 0 and a hold of 0 or more seconds",
+                         f.GetGameObject().Name(), text);
+          return;
+        }
+        f.DoFading(request->mode, request->speed, request->hold);
       });
 }
